When the title page reloads a title it already shows, the similar titles vanish until the new ones arrive, and stay gone if that request fails. Keep the ones already loaded for that title in both cases, so a background refresh doesn't empty part of the page.

_loadDetail publishes twice. As soon as the detail arrives, it writes a CatalogDetailPayload whose similar list is empty, and it fills the list only after the second request. On a first load that is right, because there is nothing to show yet. On a reload, however, the empty list replaces a filled one. If service->similar then fails, the fallback is an empty QList again, so the titles stay gone. CatalogDetailScreenController calls refresh() and schedules on-demand refreshes, so this probably happens while someone is looking at the page.

The remedy is to take the similar list out of m_payload just before the first write and use it for both the interim payload and the failure fallback. I could instead delay the first write until both answers are in, but then new detail would wait for a request it doesn't need. Reading m_payload again at the fallback wouldn't help either unless the first write had already kept the list, so one local taken before that write serves both places.

The list may be carried over only within one title. loadInitial accepts any item id, so m_payload can belong to a different title, and I compare the item id in the held payload with the one in the new detail. A successful answer always wins, even an empty one: if the server now says there are no similar titles, the page should show none. The cost is that older similar titles may stand beside newer detail for a while, which is better than a gap.

Take title 42 shown with similar titles A and B. Today a reload publishes an empty list after the detail, and a failed second request leaves it empty. With the change, A and B are there after both steps, and an answer of C replaces them with C. A first load whose similar request fails still ends with an empty list. Tests should pin down these cases, plus a load of title 43 after 42, which must not inherit A and B.

@@ -81,14 +81,20 @@
         co_return ScopedOutcome<CatalogDetailPayload>();
     if (!detail)
         co_return ScopedOutcome<CatalogDetailPayload>(detail.failure());
-    _writePayload(load, CatalogDetailPayload{*detail, {}});
+    // A reload of the title already shown keeps its similar titles until the new ones arrive, so
+    // they don't vanish from the page meanwhile. Those of another title are not carried over.
+    QList<CatalogItemModel> keptSimilar;
+    if (m_payload && m_payload->detail.item.id == detail->item.id)
+        keptSimilar = m_payload->similar;
+    _writePayload(load, CatalogDetailPayload{*detail, keptSimilar});
     Q_EMIT changed();
 
     const auto similar = co_await m_tasks.attempt(service->similar(accessToken, itemId));
     if (similar.ended())
         co_return ScopedOutcome<CatalogDetailPayload>();
-    // Without its similar titles the page shows none.
-    CatalogDetailPayload payload{*detail, similar ? *similar : QList<CatalogItemModel>()};
+    // When the request fails, the page goes on showing the kept similar titles, or none on a
+    // first load. An empty answer is no failure: it replaces the kept ones.
+    CatalogDetailPayload payload{*detail, similar ? *similar : keptSimilar};
     // The similar titles arrive without a notification of the page; only the
     // payload property tells its bindings.
     _writePayload(load, payload);
